The tests of the sales chart, the customer reports and the ABC curves work on a database with two companies, but their queries run with company 1 logged in. Company 2's rows serve only as data that must stay out. A report that ignored the login and kept to company 1, or that matched a customer by key alone, could still pass. Please also check the chart, the sales history, the account movements, the birthdays and the ABC curves as company 2 sees them, with its own products, customers and amounts. The tests that run afterwards must still find company 1 logged in.

The data these tests rely on is described as March 2024 of company 1, and the expected values follow from that. The chart, the history, the account movements, the birthdays and the ABC curves are each queried while company 1 is the login company. Company 2 has rows under the same keys, but they only prove an absence: if one of them leaks in, a sum or a list comes out wrong. That is a useful check, but it looks in one direction only.

The other direction is the gap. I know that every query of these reports is meant to be the login company's, and that the login state is one process-wide record with the company in `RecProj.iEmp`. A statement with company 1 fixed in it would satisfy the present expectations just as well as one that follows the login. To tell the two apart, the same functions have to run with company 2 logged in and return company 2's rows.

The birthdays show a subtler form of the problem. The present check expects `ultima_venda` in row 1 to be noon of 15 March 2024. Company 2 has a customer with the same key, 7, whose one sale is at noon of 10 March. If the latest sale were looked up by customer key alone, the maximum over both companies would still be 15 March, so the present check would pass. Seen from company 2, the correct answer is 10 March and the lookup by key alone gives 15 March, so the mistake becomes visible.

Switching the login means changing a global, so restoring it matters as much as setting it. I want a small scoped class, `EmpresaLogada`, that remembers `RecProj.iEmp`, sets the requested company and puts the previous one back in its destructor. A plain assignment followed by another one at the end of the test would also work on the straight path, but an `ASSERT_` that returns early or an exception would leave company 2 logged in for the next test. The destructor covers those exits too. Copying is deleted, because a second copy would restore the value twice.

I considered a separate fixture that logs into company 2 in its set-up. It would have to share the same rows or insert them again, and it would move company 2's expectations away from those of company 1. Keeping each pair of checks in one test lets a reader compare the two answers for the same function, and the existing helpers `coluna`, `soma` and `historico` serve both.

Only `iEmp` changes, not the company's name in `sEmp`. The new checks call the query functions and print nothing, so no heading needs the other name. Where a test goes on to open a form or use the prompt, as in the movements, the birthdays and the ABC curves, the company 2 checks sit in their own braces, so company 1 is logged in again before the form is built. In the chart and history tests the new checks come last, and the object can live until the end of the function.

For the chart I use a fresh filter, because the one at hand has been narrowed to type `M` and expects no rows. With company 2 logged in, `MaisVendidos` should give the single product `OUTRA EMPRESA PRODUTO` with 50 units, and `ClientesFrequentes` should give `7 OUTRA CLIENTE`. The second one matters because the label starts with the same key in both companies and only the name tells them apart.

In the history, the present test ends with the grouped rows of customer 7 adding up to 66.0. The same customer key under company 2 should give only sale 1, with a total of 777.77 and one item. The account movements under company 2 should give the single note `OUTRA`, both for customer 0 and for customer 7. Asking both ways exercises the query with and without the customer filter, while the present lines ask about customer 8 and expect nothing.

For the ABC curves, the payments of company 1 add up to 310.0 and their percentages to 100. Company 2 should show the one form `OUTRA FORMA` with 777.77, and one category, `OUTRA CAT`, holding all of the period's share. The percentage is worth checking here: if the divisor took in both companies, the lone category would come out below 100. I keep the tolerance of 1e-9 for percentages, as the neighbouring check does.

I leave out company 2's profit. Its item stores 50 units together with a line total of 777.77, so the expected profit would depend on whether the statement uses the unit price or the line total, and that still has to be checked in the query. The values I do assert come directly from the stored rows. What the tests should pin down is that each report follows the login both ways, and that company 1 is back once the scope ends.

@@ -34,6 +34,19 @@
 // the lists, and the one of 1 April at 00:00 is not.
 const QDate kInicio(2024, 3, 1);
 const QDate kFim(2024, 3, 31);
+
+// Logs into another company while it lives and back into the previous one at its end, however the
+// test leaves the scope: the login state is the process's, and the next test expects company 1.
+class EmpresaLogada {
+public:
+    explicit EmpresaLogada(int empresa) : anterior_(RecProj.iEmp) { RecProj.iEmp = empresa; }
+    ~EmpresaLogada() { RecProj.iEmp = anterior_; }
+    EmpresaLogada(const EmpresaLogada&) = delete;
+    EmpresaLogada& operator=(const EmpresaLogada&) = delete;
+
+private:
+    const int anterior_;
+};
 
 // March 2024 of company 1. Session 1 moved sale 1 (closed, the 10th, products P1 to P7 sold
 // 1 to 7 units of 10,00 each, BEBIDAS P1 to P3 and LANCHES P4 to P7, paid 200,00 cash and
@@ -160,6 +173,15 @@
     // The type M sales, 3 and 4, are both still open and have no items, so the chart has nothing
     // to show.
     EXPECT_EQ(ConsultaGraficoVendas(GraficoVendas::MaisVendidos, f).rowCount(), 0);
+
+    // Company 2 sees its one product, and its own name for the customer key both companies have.
+    const EmpresaLogada outra(2);
+    const FiltroGraficoVendas daOutra{kInicio, kFim, QString(), false, 20};
+    const db::Result vendidos = ConsultaGraficoVendas(GraficoVendas::MaisVendidos, daOutra);
+    EXPECT_EQ(coluna(vendidos, "descricao"), QStringList{QStringLiteral("OUTRA EMPRESA PRODUTO")});
+    EXPECT_DOUBLE_EQ(soma(vendidos, "qtdevenda"), 50.0);
+    EXPECT_EQ(coluna(ConsultaGraficoVendas(GraficoVendas::ClientesFrequentes, daOutra), "descricao"),
+              QStringList{QStringLiteral("7 OUTRA CLIENTE")});
 }
 
 TEST_F(RelatoriosClientes, theChartFormDrawsFiveSlicesWithTheirSharesAndProfitForcesValue)
@@ -253,6 +275,15 @@
     const db::Result somas = ConsultaHistoricoVendas(ana);
     EXPECT_EQ(somas.rowCount(), 4);  // one per state
     EXPECT_DOUBLE_EQ(soma(somas, "total_venda"), 66.0);
+
+    // Customer key 7 in company 2 is someone else, with one sale of one item.
+    const EmpresaLogada outra(2);
+    FiltroHistoricoVendas daOutra = historico();
+    daOutra.cliente = 7;
+    EXPECT_EQ(coluna(ConsultaHistoricoVendas(daOutra), "nro_venda"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(coluna(ConsultaItensHistorico(daOutra, true), "descricao"),
+              QStringList{QStringLiteral("OUTRA EMPRESA PRODUTO")});
+    EXPECT_DOUBLE_EQ(TotaisHistoricoVendas(daOutra).value(0, 0).toDouble(), 777.77);
 }
 
 TEST_F(RelatoriosClientes, anItemSoldBySizeShowsTheCompanysNameOfTheSize)
@@ -326,6 +357,14 @@
     EXPECT_EQ(coluna(ConsultaMovimentoContaCliente(kInicio, kFim, 0), "tipo_movimento"),
               QStringList({QStringLiteral("Crédito"), QStringLiteral("Débito")}));
     EXPECT_EQ(ConsultaMovimentoContaCliente(kInicio, kFim, 8).rowCount(), 0);
+    {
+        // Company 2 has one movement, found with and without the customer filter.
+        const EmpresaLogada outra(2);
+        for (int cliente : {0, 7})
+            EXPECT_EQ(coluna(ConsultaMovimentoContaCliente(kInicio, kFim, cliente), "observacao"),
+                      QStringList{QStringLiteral("OUTRA")})
+                << cliente;
+    }
 
     test::PromptScope prompt;
     CapturaRelatorios captura;
@@ -352,6 +391,15 @@
     // whatever its state.
     EXPECT_EQ(fevereiro.value(1, fevereiro.columnIndex(QStringLiteral("ultima_venda"))).toDateTime(),
               QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+    {
+        // The one sale of company 2's customer is of the 10th. A latest sale searched by the
+        // customer's key alone would give company 1's sale of the 15th here.
+        const EmpresaLogada outra(2);
+        const db::Result daOutra = ConsultaAniversariantes(2);
+        ASSERT_EQ(coluna(daOutra, "nome"), QStringList{QStringLiteral("OUTRA CLIENTE")});
+        EXPECT_EQ(daOutra.value(0, daOutra.columnIndex(QStringLiteral("ultima_venda"))).toDateTime(),
+                  QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+    }
 
     test::PromptScope prompt;
     TfrmRelatorioAniversariantes form(nullptr);
@@ -393,6 +441,17 @@
     EXPECT_EQ(coluna(pagamentos, "descricao_forma"), QStringList({QStringLiteral("DINHEIRO"), QStringLiteral("CARTAO")}));
     EXPECT_NEAR(soma(pagamentos, "percent"), 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(soma(pagamentos, "total_valor"), 310.0);
+    {
+        // Company 2 sold one category, paid in one form: the whole share is theirs only when the
+        // total they are divided by is company 2's too.
+        const EmpresaLogada outra(2);
+        const db::Result cat = ConsultaABCProdutos(kInicio, kFim, AnaliseABC::ValorVenda, AgrupamentoABC::Categoria);
+        EXPECT_EQ(coluna(cat, "descricao"), QStringList{QStringLiteral("OUTRA CAT")});
+        EXPECT_NEAR(soma(cat, "percent"), 100.0, 1e-9);
+        const db::Result pagos = ConsultaABCPagamentos(kInicio, kFim);
+        EXPECT_EQ(coluna(pagos, "descricao_forma"), QStringList{QStringLiteral("OUTRA FORMA")});
+        EXPECT_DOUBLE_EQ(soma(pagos, "total_valor"), 777.77);
+    }
 
     test::PromptScope prompt;
     CapturaRelatorios captura;
